The INI file tests never call `valueExists`, so a regression that treats an empty value as a missing key, or disagrees with `readString` about which keys count, would go unnoticed. Cover it against the string-reading cases and across a first write and a delete.

The loop over the string cases checks only what `readString` returns with `"<default>"` as its fallback. That result already says whether a key was found, because the fallback comes back when it was not. `valueExists` answers the same question directly, yet no test asks it. The header says that a key with an empty value gives an empty string, while a missing file, section or key gives the default, so the two calls have to draw the line between empty and missing in the same place.

I prefer to reuse the existing loop rather than write a second table of names. Each case already holds the expected string, so the expected existence follows from it: anything other than `"<default>"` means that the key is there. This ties the two calls together, and any case added later is checked for both. It works as long as no case stores the literal text `<default>` as a real value, which would be an odd choice for a fallback marker anyway.

The loop reads a fixed file, so it says nothing about a key that appears and disappears. A separate test starts with no file, where `valueExists("Common", "ldate")` must be false and must not create `config.ini`. It then writes an empty value, after which the same key must exist, also when asked for as `common` and `LDATE`. A different key in that section and the same key under another section must both stay absent. After `deleteKey` the key is gone but the section should remain, since the header promises to remove only the key. The header also says that reads share a parsed copy until the file changes, so using one `IniFile` object throughout checks that existence follows each write.

For an expected value of `""`, the present loop only compares strings, so a `valueExists` that wrongly returned false would pass unnoticed. With the new check, `c.expect != "<default>"` is true and that wrong answer fails. For an expected `"<default>"` the comparison is false, so a wrong true fails as well.

@@ -112,6 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.expect);
+        // A key exists exactly when reading it does not fall back, even if its value is empty.
+        EXPECT_EQ(ini.valueExists(c.section, c.key), c.expect != "<default>");
     }
     // sectionKeys lists keys in file order with their own spelling. It includes both Dup and dup,
     // while readString returns only the first of them.
@@ -241,6 +243,24 @@
     EXPECT_FALSE(env.exists("none.ini"));
 }
 
+TEST(IniFile, ValueExistsFollowsWritesAndDeletes) {
+    TestEnv env;
+    const IniFile ini(iniIn(env));
+    // A missing file holds no key, and asking does not create it.
+    EXPECT_FALSE(ini.valueExists("Common", "ldate"));
+    EXPECT_FALSE(env.exists("config.ini"));
+    // A key written with an empty value exists, in any letter case.
+    ini.writeString("Common", "ldate", "");
+    EXPECT_TRUE(ini.valueExists("Common", "ldate"));
+    EXPECT_TRUE(ini.valueExists("common", "LDATE"));
+    EXPECT_FALSE(ini.valueExists("Common", "StayOnTop"));
+    EXPECT_FALSE(ini.valueExists("Other", "ldate"));
+    // Deleting the key leaves its section in place.
+    ini.deleteKey("Common", "ldate");
+    EXPECT_FALSE(ini.valueExists("Common", "ldate"));
+    EXPECT_TRUE(ini.sectionExists("Common"));
+}
+
 TEST(IniFile, RefusedWriteRaisesAndLeavesTheOldFileWhole) {
     TestEnv env;
     // Made unwritable in ways that hold for root too: the path is a folder, or
